The real-display test that follows the keyboard layout through a French test knows one user only: he types Czech, and his display has just Czech and English (US). His own layout is therefore also the program's Czech layout, so giving back the wrong one could go unnoticed. Please also cover users whose own layout is neither of the two the program switches between, including one whose layout is not the display's first. Check, without any window, how the layout follows fields, loss of the keyboard and the end of the program. Giving a stranger's layout back wrongly disturbs every other program.

The group that the program locks belongs to the whole X display, so a mistake in giving it back shows up in whatever the user types into next. `switchesAndGivesBack` is the test that walks through this promise: it opens a French test, moves the focus to another program's window, comes back, closes the window and ends the program. At each stop it reads the locked group from the server through its own connection, which is the right place to look.

The weakness is in the numbers it expects. The test sets the layouts `cz,us`, locks group 0 and expects group 1 while the French word is typed and group 0 at every point where the layout is given back. Group 0 has three meanings there: it is the user's own layout, it is the program's Czech layout, and it is the first group of the display. The test cannot say which of the three the program actually used.

Take a program that simply locks the Czech group whenever it loses the keyboard and forgets what the user had. On `cz,us` with the user on group 0, it gives 0, the test expects 0, and everything passes. On `us,cz,gb` with the user on English (US), the same program gives group 1, while the right answer is group 0. Only the second setup shows the mistake.

There is a similar mistake that `us,cz,gb` does not catch: a program that always locks group 0 when it leaves. There the user's own group is 0 again, so the check passes by accident. With `cz,gb,us` and the user on English (UK), his own group is 1, the Czech one is 0 and the foreign one is 2. All three numbers differ, so neither shortcut survives. I therefore want both setups, because they are cheap and each puts the user's group in a different place.

The foreign group in these rows follows from how `Keyboards` picks its layouts: the first two letters of the English language name decide, and the last match wins. In `us,cz,gb` that makes English (UK), group 2, the foreign layout. In `cz,gb,us` it is English (US), also group 2. In both rows the user's own layout is English as well, but it is not the English one that the program picks, which is exactly the third-layout situation I need.

I turn the existing test into a data-driven one instead of copying its body. The sequence of focus changes is the valuable part, and it is the same for every user; only the layouts, the group names, the user's group, the foreign group and the key labels differ. The present case stays as the first row, with own group 0, foreign group 1 and Czech labels, so all its expectations keep their values. A copied function would repeat the whole modal sequence for the sake of two integers.

The labels need a column because they depend on the user and not on the program. A Czech user moved to the English layout presses the key labelled Z where a US keyboard has Y, and the program turns the two letters back for him. A user who was on English (US) or English (UK) has US labels in the sense of `keysFor`, so his letters must arrive as they are. If the program swapped y and z for him too, `zoo yeux` would come out as `yoo zeux`.

That makes the text checks useful in the new rows as well. For the user on English (UK), the keys for `zoo yeux` followed by `AE02` must give `zoo yeuxê`, and after the detour through the other program the field must read `zoo yeuxê zy`. These are the same strings as for the Czech user, reached through different physical keys, so the expected texts need no column. Letters and the digit 2 lie in the same places on the UK and US layouts.

The second part is a test of `Keyboards` on the real service without any window. The French test never moves between a Czech and a foreign field, and it mixes the layout logic with focus events that arrive in their own time. Calling `fieldEntered`, `applicationActive` and `restoreUserLayout` directly makes each step deterministic, so a plain `QCOMPARE` on `group()` is enough. If such a check fails, the fault is in the layout logic or the service and not in the window handling.

For this test I use `cz,gb,us` with two users, one on Czech and one on English (UK). The expectations come from what `Keyboards` promises. Entering a foreign field before any switch leaves the user's group alone. After `UseForeignKeyboard` the group is 2, a Czech field brings 0 and a foreign field brings 2 again. Losing the keyboard gives the user's group, and having it again puts group 2 back.

For the user on English (UK), the sequence therefore reads 1, 2, 0, 2, 1, 2, then 0 after `UseCzechKeyboard` and 1 after `restoreUserLayout`. For the Czech user the 1s become 0s. The step from Czech to the user's own layout matters most for the UK user, because there a restore that did nothing would leave group 0 and be noticed. `switchedCzechUserToEnglish` must be true for the Czech user and false for the other once the foreign layout is in force.

The end of the program gets its own check in that test. The `Keyboards` object lives in an inner block, the foreign layout is put in force just before the block closes, and the user's group is read after it. The service is declared outside the block, so it is still there when the destructor needs it. The windowed test already covers the end of the whole program, and this covers the object that probably does the work.

I deliberately leave one situation unasserted: a user who changes his layout by hand while the program's layout is in force. The contract does not say whether his new choice or his earlier layout should come back, and a test should not settle that silently. I also avoid a German user in the windowed rows, because his Y and Z keys are labelled as on a Czech keyboard while the swap is promised to Czech users only.

Two practical matters remain. The file also builds without the X11 libraries, where each slot except `initTestCase`, which skips, has an empty body, so the new slots need empty bodies there too. A server whose keymap data lacks one of the layouts should skip the row with the reason from `setLayouts`, as the present case does, because that says nothing about the program. No program code changes, and I expect the new rows to pass as the program stands, although that still has to be checked on a machine with Xvfb.

@@ -141,7 +141,10 @@
     void initTestCase();
     void cleanupTestCase();
     void findsTheDisplaysLayouts();
+    void switchesAndGivesBack_data();
     void switchesAndGivesBack();
+    void layoutFollowsFieldsAndFocus_data();
+    void layoutFollowsFieldsAndFocus();
     void keysOnTheUsersOwnLayout_data();
     void keysOnTheUsersOwnLayout();
     void layoutOfTheNextFieldAfterADialog();
@@ -194,7 +197,10 @@
 void TestX11Keyboard::initTestCase() { QSKIP(qPrintable(m_server.why)); }
 void TestX11Keyboard::cleanupTestCase() { }
 void TestX11Keyboard::findsTheDisplaysLayouts() { }
+void TestX11Keyboard::switchesAndGivesBack_data() { }
 void TestX11Keyboard::switchesAndGivesBack() { }
+void TestX11Keyboard::layoutFollowsFieldsAndFocus_data() { }
+void TestX11Keyboard::layoutFollowsFieldsAndFocus() { }
 void TestX11Keyboard::keysOnTheUsersOwnLayout_data() { }
 void TestX11Keyboard::keysOnTheUsersOwnLayout() { }
 void TestX11Keyboard::layoutOfTheNextFieldAfterADialog() { }
@@ -353,43 +359,66 @@
     }
 }
 
+void TestX11Keyboard::switchesAndGivesBack_data()
+{
+    QTest::addColumn<QString>("layouts");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("foreign");
+    QTest::addColumn<bool>("czechLabels");
+    const QString czech = QStringLiteral("Czech"), us = QStringLiteral("English (US)"),
+                  uk = QStringLiteral("English (UK)");
+    QTest::newRow("cz,us on cz") << "cz,us" << QStringList{czech, us} << 0 << 1 << true;
+    // The user's own layout is neither of the two the program switches
+    // between (the last English one counts): it must come back all the same.
+    QTest::newRow("us,cz,gb on us") << "us,cz,gb" << QStringList{us, czech, uk} << 0 << 2 << false;
+    // Nor is it the display's first.
+    QTest::newRow("cz,gb,us on gb") << "cz,gb,us" << QStringList{czech, uk, us} << 1 << 2 << false;
+}
+
 void TestX11Keyboard::switchesAndGivesBack()
 {
+    QFETCH(QString, layouts);
+    QFETCH(QStringList, names);
+    QFETCH(int, own);
+    QFETCH(int, foreign);
+    QFETCH(bool, czechLabels);
+    const Labels labels = czechLabels ? Labels::Czech : Labels::US;
     QString why;
-    if (!setLayouts(QStringLiteral("cz,us"), {QStringLiteral("Czech"), QStringLiteral("English (US)")}, &why))
+    if (!setLayouts(layouts, names, &why))
         QSKIP(qPrintable(why));
-    lockGroup(0); // the user types Czech
+    lockGroup(own);
     auto p = std::make_unique<Program>();
     QVERIFY(p->app->keyboards().canSwitch());
-    QCOMPARE(group(), 0); // starting switches nothing
+    QCOMPARE(group(), own); // starting switches nothing
 
     TfrmTestFr &w = p->window();
     QVERIFY(p->frenchTest([&] {
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // The French word is typed on the English layout.
-        QCOMPARE(group(), 1);
+        QCOMPARE(group(), foreign);
         QCOMPARE(w.focusWidget(), w.edtPreklad);
-        // The Czech keys Z, O, O, blank, Y, E, U, X and 2: y and z as
+        // The user's keys Z, O, O, blank, Y, E, U, X and 2: y and z as
         // labelled, the digit an accent.
-        type(keysFor(QStringLiteral("zoo yeux"), Labels::Czech));
+        type(keysFor(QStringLiteral("zoo yeux"), labels));
         press("AE02");
         QTRY_COMPARE(w.edtPreklad->text(), QStringLiteral("zoo yeuxê"));
 
         // Another program gets the keyboard, and with it the user's layout.
         focus(m_other);
-        QTRY_COMPARE(group(), 0);
+        QTRY_COMPARE(group(), own);
         QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
 
         // Back in the test: the English layout again, y and z still right.
         focus(w.winId());
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTRY_COMPARE(group(), 1);
-        type(keysFor(QStringLiteral(" zy"), Labels::Czech));
+        QTRY_COMPARE(group(), foreign);
+        type(keysFor(QStringLiteral(" zy"), labels));
         QTRY_COMPARE(w.edtPreklad->text(), QStringLiteral("zoo yeuxê zy"));
     }));
     // The test window closed and no window of ours is left active.
-    QTRY_COMPARE(group(), 0);
+    QTRY_COMPARE(group(), own);
 
     // The end of the program gives the layout back, whatever was active.
     p->app->show();
@@ -397,9 +426,60 @@
     focus(p->app->frmMain().winId());
     QVERIFY(QTest::qWaitForWindowActive(&p->app->frmMain()));
     p->app->keyboards().UseForeignKeyboard();
-    QCOMPARE(group(), 1);
+    QCOMPARE(group(), foreign);
     p->app.reset();
-    QCOMPARE(group(), 0);
+    QCOMPARE(group(), own);
+}
+
+void TestX11Keyboard::layoutFollowsFieldsAndFocus_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::newRow("on cz") << 0;
+    QTest::newRow("on gb") << 1; // neither of the program's two
+}
+
+void TestX11Keyboard::layoutFollowsFieldsAndFocus()
+{
+    QFETCH(int, own);
+    const int czech = 0, english = 2;
+    QString why;
+    if (!setLayouts(QStringLiteral("cz,gb,us"),
+                    {QStringLiteral("Czech"), QStringLiteral("English (UK)"), QStringLiteral("English (US)")}, &why))
+        QSKIP(qPrintable(why));
+    lockGroup(own);
+    X11KeyboardLayoutService service(X11KeyboardLayoutService::applicationDisplay());
+    {
+        Keyboards keyboards(service);
+        keyboards.findLayouts();
+        QVERIFY(keyboards.canSwitch());
+        // A field alone switches nothing until a window of ours has.
+        keyboards.fieldEntered(FieldKeyboard::Foreign);
+        QCOMPARE(group(), own);
+
+        keyboards.UseForeignKeyboard();
+        QCOMPARE(group(), english);
+        QCOMPARE(keyboards.switchedCzechUserToEnglish(), own == czech);
+        keyboards.fieldEntered(FieldKeyboard::Czech);
+        QCOMPARE(group(), czech);
+        keyboards.fieldEntered(FieldKeyboard::Foreign);
+        QCOMPARE(group(), english);
+
+        // Another program has the keyboard, then one of our windows again.
+        keyboards.applicationActive(false);
+        QCOMPARE(group(), own);
+        keyboards.applicationActive(true);
+        QCOMPARE(group(), english);
+
+        // From our Czech layout, too, the user's own comes back.
+        keyboards.UseCzechKeyboard();
+        QCOMPARE(group(), czech);
+        keyboards.restoreUserLayout();
+        QCOMPARE(group(), own);
+
+        keyboards.UseForeignKeyboard();
+        QCOMPARE(group(), english);
+    }
+    QCOMPARE(group(), own); // given back at the end
 }
 
 void TestX11Keyboard::keysOnTheUsersOwnLayout_data()
